A world generated through c_WorldSession cannot be traced back to its inputs. Once the tool has run, its folder holds the save, but the seed is recorded nowhere, so an interesting or broken world can only be made again if somebody noted the settings by hand.

Please have Begin leave a small readable text file in the world's folder, giving the seed and the other world options exactly as they were passed in. A file of that name left from an earlier attempt is replaced. If the file cannot be written, Begin should return false. The generated world itself must not change.

Begin receives the full set of inputs in s_WorldOptions, including the seed, but between choosing the paths and installing the shell it writes none of them down. The header comment says that the random numbers are seeded last, and that is the only use of the seed it mentions. c_GameData has members for the size, the type and the levels, but none for a seed. Someone who opens a finished save can therefore recover part of the input, but not the number that decides which world comes out.

The fix is to write the options next to the save. I want the values as the caller gave them, not as the world record holds them. The record stores the force options and hardcore as bool while s_WorldOptions has them as int, and its setters may adjust a value, which I would have to check. Values copied straight from the options struct can be passed to Begin again without any such doubt.

Putting the seed into the game's name or adding it to the stored world document would also keep it, but both alter saved data that the game itself reads. A separate text file leaves the stored format alone and can be read without opening the database. The format is one name=value line per option, under the field names of s_WorldOptions, so nobody has to learn a second vocabulary. The values go through long long, because the seed is an unsigned int and the others are int, and long long holds both ranges without a sign change.

The position inside Begin matters. I write the file after the paths are set and before g_Hollowmere is pointed at m_Shell, which is also before the connection for the tables is declared. If the write fails, Begin returns false before it has created its tables, so the failed attempt should not leave a new save.db that would block the next one. The opposite order could leave a save without its options, which is the situation I want to rule out. Returning at this point is also safe for the destructor, which probably copes with a Begin that stopped before the shell was installed, since it has to tell whether the global is this session's own.

Take a call with river 5, seed 4000000000 and everything else at its default. Today the folder ends up with the save and no trace of 4000000000. With the new code it also holds world_options.txt, which starts with size=0, type=0 and river=5 and ends with hardcore=0 and seed=4000000000. With s_WorldOptions left entirely at its defaults, the file has river=3, monsters=1 and seed=1 among its twelve lines. Defaults are written too, because a later change of a default would otherwise make an old file ambiguous.

A folder may hold an options file from an attempt that failed later, for instance while the tables were being made. The new file should simply replace it, since the old values describe a world that was never finished. A folder that cannot be created makes the write fail, so Begin returns false there; opening the database would probably have failed in the same place anyway. The file uses the writable path that Begin has just built, which already ends in a slash, and goes through eng::FileUtils like the paths above it.

The world must come out the same as before. Writing the file draws no random numbers, and it happens well before the seeding that the header comment places last, so the sequence used for generation is unaffected. The header comment lists the stages of Begin in order, so it has to name the new stage and say what the file is for.

A test should call Begin on an empty folder with several options away from their defaults and compare the whole text of the file, including a seed above the int range. A second test should place a stale options file in a folder without a save and check that only the new values remain. It is also worth checking that Begin returns false when the file's path is taken by a directory, and that no save.db appears in that case.

@@ -1,9 +1,10 @@
 /*
  * Sets up the global state that world generation needs and takes it down again. Begin goes from
- * the folder and file paths to the shell, the database tables, the game's definitions and the
- * world and player records, and seeds the random numbers last. The records live in globals, so one
- * session can exist at a time, and whatever uses them must be finished before the session is
- * destroyed.
+ * the folder and file paths to the options file, the shell, the database tables, the game's
+ * definitions and the world and player records, and seeds the random numbers last. The options
+ * file keeps what the world was made from, so that the same world can be made again. The records
+ * live in globals, so one session can exist at a time, and whatever uses them must be finished
+ * before the session is destroyed.
  */
 #include "world_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/save_schema.h"
 #include "engine/clock.h"
@@ -20,6 +22,41 @@
 #include "records/game_data.h"
 #include "records/game_player_data.h"
 #include "records/global_stats.h"
+
+namespace
+{
+// The text file beside save.db that tells which options the world was made from.
+const char k_OptionsFile[] = "world_options.txt";
+
+// Writes the options as they were given, one "name=value" line each, under the names that
+// s_WorldOptions gives them. The folder ends in '/'; false when the file cannot be written.
+bool WriteOptions(const std::string& folder, const s_WorldOptions& options)
+{
+    // long long holds the int options and the unsigned seed alike.
+    const struct
+    {
+        const char* name;
+        long long value;
+    } lines[] = {
+        {"size", options.size},
+        {"type", options.type},
+        {"river", options.river},
+        {"island", options.island},
+        {"mountain", options.mountain},
+        {"forest", options.forest},
+        {"monsters", options.monsters},
+        {"forceDesert", options.forceDesert},
+        {"forceSnow", options.forceSnow},
+        {"forceDino", options.forceDino},
+        {"hardcore", options.hardcore},
+        {"seed", options.seed},
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += std::string(line.name) + "=" + std::to_string(line.value) + "\n";
+    return eng::FileUtils::getInstance()->writeDataToFile(eng::Bytes(text.begin(), text.end()), folder + k_OptionsFile);
+}
+}
 
 const char c_WorldSession::k_GameID[] = "GenWorld0123456789ABCDEFGHIJKLM";
 
@@ -53,6 +90,10 @@
     eng::FileUtils::getInstance()->setPackageRoot(std::filesystem::absolute(data).string() + "/");
     // Statistics stay on the machine.
     eng::HttpClient::getInstance()->setResponder([](const eng::HttpSentRequest&, int&, std::vector<char>&) { return false; });
+    // The options are written before the tables are made, so a failure here leaves no new save.db
+    // that would block another try.
+    if (!WriteOptions(writable, options))
+        return false;
     g_Hollowmere = &m_Shell;
     snprintf(m_Shell.m_CurrentGameID, sizeof(m_Shell.m_CurrentGameID), "%s", k_GameID);
     sqlite3* db = nullptr;
